The system font has no notion of a tab. A tab in the statistics or debug text goes to the rasteriser as an ordinary character, so the values after it do not line up from one line to the next. Tabs should move the following text to the next tab stop, with stops every eight space widths of the face in use, as DrawText expands them by default. Tabs at the end of a line should add no width, and text with only tabs and line breaks should show nothing and load no font. Text without tabs must look and measure as it does today.

splitLines treats two characters specially: a newline starts a new line and a carriage return is dropped. Everything else, a tab included, is appended to the current line. render then passes each non-empty line to platform::rasterText in one call, so the tab reaches the rasteriser as one more character in the string.

What appears for that tab depends on the face. A face probably has no glyph for it, and then the advance is probably 0 and the neighbouring words touch. If a face does have one, it still has a fixed advance, which is the same wherever the pen stands. Neither gives a column, because a tab has to end at a position that depends on where it starts. This font draws statistics and debug text, where names in one column and values in another are the natural layout.

The cheapest idea is to replace each tab with spaces inside splitLines, counting characters up to a multiple of eight. That is right only if every character is equally wide. The request asks for a fixed-width face by name, but fontconfig substitutes a real face for that name, and nothing guarantees that the substitute is monospaced. With a proportional face, padding by character count would give ragged columns again, so the stops have to be positions in pixels.

I therefore let splitLines return each line as pieces, where an sTextPiece is a run of characters plus the number of tabs in front of it. A line without tabs is one piece holding the whole line. It goes to rasterText as the same string as today and starts at x = 0, so its image, width and position do not change.

The stop distance is eight times the advance of a space, which I get from platform::rasterGlyph with the same font request. rasterGlyph gives an advance of 0 when the face has no glyph for the character. A distance of 0 would then be a division by zero, so I fall back to half of request.pixelHeight, which is 8 pixels for a request of 16. The distance is measured only when the first tab needs it, so a text without tabs makes no additional font call.

The pen rule is (width / tabWidth + piece.tabs) * tabWidth in integer arithmetic. A tab always moves the pen, so from a position exactly on a stop it goes to the following one. Several tabs in a row skip several stops in one step, which is why the piece can carry a count instead of needing empty pieces between them.

Take the text "FPS\t60\nDraws\t112" and suppose that every character, the space included, advances 10 pixels. Today the first line is one six-character string and the second is one nine-character string. If the tab has no advance, "60" starts at 30 and "112" at 50. With stops, tabWidth is 80. The first pen moves from 30 to 80 and the second from 50 to 80, so both values start at 80. The lines end at 100 and 110, and fullWidth is 110.

A second example is "\tX" in a rectangle 50 pixels wide, with the same advances. The piece starts at 80 and ends at 90, so w is clipped to 50, and the loop that copies coverage finds no x below w. The shown flag stays false and no texture is made, which is correct because nothing of the text lies inside the rectangle. The comment above that check speaks only of spaces, so I extend it to this case.

Tabs at the end of a line need a decision. They move the pen but nothing is drawn after them, so I drop them, and they do not widen the result. The width is public through getTextWidth, and a quad should not grow for a stretch that is certainly empty. Trailing spaces are different: they are part of a piece, and they keep counting through the image width as they do now.

This also gives the right answer for a line that contains only tabs. It has no pieces, so it counts as empty in the all_of test, and a text of such lines returns before any font is looked up. The comment there already says that lines with nothing on them ask nothing of the system's fonts, so the new case fits its intent. If such a line stands between two visible lines, it still takes up one row.

Row positions need care, because today an image's index in the list is also its line number, and empty lines add a default image to keep it so. Once a line can produce no image, or two or three, that link is gone. Each sPlacedImage therefore carries its own left and top, with top computed from the line number in the loop over lines. The total height is taken from lines.size() instead of images.size(), so empty lines keep their height without placeholder images.

The copying loop changes only in where its offsets come from. It adds placed.left to x in both the right-edge test and the pixel index, and uses placed.top in the bottom test. It still skips zero coverage, so a piece cannot erase pixels that another piece left in the same rows.

Failure keeps one meaning. rasterLine returns false both when a piece cannot be rasterised and when the space cannot be measured, and the caller then sets m_faceMissing, logs the reason and returns, as it does now for a failed line. Measuring the space can fail only if no face can be found or opened, which is the same condition that getLineMetrics reports before it, so I do not want a separate, softer path for tabs.

A test should first pin down that a text without tabs gives the same size and pixels as before. With tabs, the measured advance of a space should predict the width: for "A\tB" it is eight advances plus the width of "B", as long as "A" is narrower than a stop. I would also check that "A\t" is as wide as "A", that "\t\n\t" makes no texture and has size 0 x 0, and that "A\n\t\nB" is three rows high. The face differs between machines, so these expectations should be computed from rasterGlyph and rasterText and not written as fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Draws a block of text as one textured quad at the top left of the back buffer. draw() calls
  * render() when the text or rectangle differs from the last one; render() rasterises the lines,
- * stacks them in one image and makes the texture. A texture id of 0 means there is nothing to
- * show. Once the font has failed, m_faceMissing stays set and no later text is rasterised.
+ * moves what follows a tab to the next tab stop, stacks the lines in one image and makes the
+ * texture. A texture id of 0 means there is nothing to show. Once the font has failed,
+ * m_faceMissing stays set and no later text is rasterised.
  */
 #include "engine/media/systemFont.h"
 
@@ -29,6 +30,25 @@
     return request;
 }
 
+// The distance between two tab stops in widths of a space, DrawText's default.
+constexpr uint32_t tabColumns = 8;
+
+// Characters of a line without a tab among them, and the number of tabs right before them.
+struct sTextPiece {
+    uint32_t tabs = 0;
+    std::u32string text;
+};
+
+// Empty for a line that shows nothing.
+using tTextLine = std::vector<sTextPiece>;
+
+// A rasterised piece and its top left corner in the image of the whole text.
+struct sPlacedImage {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    platform::sTextImage image;
+};
+
 void logMissingFace(const std::string& reason)
 {
     if (cLogManager* logs = getLogManager())
@@ -36,17 +56,64 @@
 }
 
 // Starts with one line, so a text without breaks gives one and a break at the end adds an empty
-// one. Carriage returns are dropped, so a "\r\n" pair counts as one break.
-std::vector<std::u32string> splitLines(const std::wstring& text)
-{
-    std::vector<std::u32string> lines(1);
+// one. Carriage returns are dropped, so a "\r\n" pair counts as one break. Tabs at the end of a
+// line move nothing that is drawn and are dropped too.
+std::vector<tTextLine> splitLines(const std::wstring& text)
+{
+    std::vector<tTextLine> lines(1);
+    uint32_t tabs = 0;
     for (const wchar_t c : text) {
-        if (c == L'\n')
+        if (c == L'\n') {
             lines.emplace_back();
-        else if (c != L'\r')
-            lines.back() += static_cast<char32_t>(c);
+            tabs = 0;
+        } else if (c == L'\t') {
+            ++tabs;
+        } else if (c != L'\r') {
+            tTextLine& line = lines.back();
+            if (line.empty() || tabs > 0) {
+                line.emplace_back().tabs = tabs;
+                tabs = 0;
+            }
+            line.back().text += static_cast<char32_t>(c);
+        }
     }
     return lines;
+}
+
+// The space is measured, since the face in use may be a substitute of any width.
+bool getTabWidth(const platform::sFontRequest& request, uint32_t& tabWidth, std::string& error)
+{
+    platform::sGlyphImage space;
+    if (!platform::rasterGlyph(request, U' ', space, error))
+        return false;
+    // A face without a space gives no advance; half the em height stands in for it.
+    const int column = space.advance > 0 ? space.advance : static_cast<int>(request.pixelHeight) / 2;
+    tabWidth = static_cast<uint32_t>(std::max(1, column)) * tabColumns;
+    return true;
+}
+
+// Rasterises the pieces of one line and adds them to the images. The width is where the last
+// piece ends. The tab width is 0 until the first tab of the text needs it.
+bool rasterLine(const platform::sFontRequest& request, const tTextLine& line, uint32_t top, uint32_t& tabWidth,
+                std::vector<sPlacedImage>& images, uint32_t& width, std::string& error)
+{
+    width = 0;
+    for (const sTextPiece& piece : line) {
+        if (piece.tabs > 0) {
+            if (tabWidth == 0 && !getTabWidth(request, tabWidth, error))
+                return false;
+            // A tab always moves: from a stop it goes on to the next one.
+            width = (width / tabWidth + piece.tabs) * tabWidth;
+        }
+        sPlacedImage placed;
+        placed.left = width;
+        placed.top = top;
+        if (!platform::rasterText(request, piece.text, placed.image, error))
+            return false;
+        width += placed.image.width;
+        images.push_back(std::move(placed));
+    }
+    return true;
 }
 
 } // namespace
@@ -77,8 +144,8 @@
     // The device's text is a line break even with no statistics to show:
     // lines with nothing on them ask nothing of the system's fonts, whose
     // look-up and face would otherwise stay loaded for nothing.
-    const std::vector<std::u32string> lines = splitLines(text);
-    if (std::all_of(lines.begin(), lines.end(), [](const std::u32string& line) { return line.empty(); }))
+    const std::vector<tTextLine> lines = splitLines(text);
+    if (std::all_of(lines.begin(), lines.end(), [](const tTextLine& line) { return line.empty(); }))
         return;
 
     const platform::sFontRequest request = systemFontRequest();
@@ -95,35 +162,36 @@
 
     // Every line rasterised, then copied under the one before it into an
     // image clipped to the rectangle.
-    std::vector<platform::sTextImage> images;
+    std::vector<sPlacedImage> images;
     uint32_t fullWidth = 0;
-    for (const std::u32string& line : lines) {
-        platform::sTextImage image;
-        // An empty line is not rasterised but still adds a default image, so that an image's
-        // position in the list stays its line number and the blank row keeps its height.
-        if (!line.empty() && !platform::rasterText(request, line, image, error)) {
+    uint32_t tabWidth = 0;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        // An empty line adds no image; its row keeps its height because the line number gives
+        // the top of every line.
+        const uint32_t top = static_cast<uint32_t>(line) * lineHeight;
+        uint32_t lineWidth = 0;
+        if (!rasterLine(request, lines[line], top, tabWidth, images, lineWidth, error)) {
             m_faceMissing = true;
             logMissingFace(error);
             return;
         }
-        fullWidth = std::max(fullWidth, image.width);
-        images.push_back(std::move(image));
+        fullWidth = std::max(fullWidth, lineWidth);
     }
     const uint32_t w = std::min(fullWidth, static_cast<uint32_t>(width));
-    const uint32_t h = std::min(lineHeight * static_cast<uint32_t>(images.size()), static_cast<uint32_t>(height));
+    const uint32_t h = std::min(lineHeight * static_cast<uint32_t>(lines.size()), static_cast<uint32_t>(height));
     if (w == 0 || h == 0)
         return;
 
     // Zeros make each pixel transparent until a glyph covers it.
     std::vector<uint8_t> pixels(size_t(w) * h * 4, 0);
     bool shown = false;
-    for (size_t line = 0; line < images.size(); ++line) {
-        const platform::sTextImage& image = images[line];
-        const uint32_t top = static_cast<uint32_t>(line) * lineHeight;
+    for (const sPlacedImage& placed : images) {
+        const platform::sTextImage& image = placed.image;
         // Clips at the bottom: with a line height of 17 and h = 40, the third line starts at 34
-        // and copies at most 6 rows, and a fourth, starting at 51, copies none.
-        for (uint32_t y = 0; y < image.height && top + y < h; ++y) {
-            for (uint32_t x = 0; x < image.width && x < w; ++x) {
+        // and copies at most 6 rows, and a fourth, starting at 51, copies none. The right edge
+        // clips a piece behind a tab in the same way.
+        for (uint32_t y = 0; y < image.height && placed.top + y < h; ++y) {
+            for (uint32_t x = 0; x < image.width && placed.left + x < w; ++x) {
                 // Skipping zero coverage also keeps a line from erasing pixels that the line above
                 // left in the same rows.
                 const uint8_t coverage = image.coverage[size_t(y) * image.width + x];
@@ -131,14 +199,15 @@
                     continue;
                 // White, with the coverage as opacity: the vertex colour
                 // gives the font colour.
-                uint8_t* pixel = &pixels[(size_t(top + y) * w + x) * 4];
+                uint8_t* pixel = &pixels[(size_t(placed.top + y) * w + placed.left + x) * 4];
                 pixel[0] = pixel[1] = pixel[2] = 0xFF;
                 pixel[3] = coverage;
                 shown = true;
             }
         }
     }
-    // A text of spaces has lines but may cover no pixel; it gets no texture.
+    // A text of spaces, or one that its tabs move past the right edge, has lines but may cover no
+    // pixel; it gets no texture.
     if (!shown)
         return;
     m_texture = m_graphics.createTexture(w, h, pixels.data());
